The tests for termination signals leave gaps. The test with an open message box raises only SIGTERM, although SIGINT and SIGHUP ask for the same end. Neither window test looks at which signal number the window is told about, so a wrong number would pass unnoticed. Nothing covers a person who sends the same signal again while a link command is still waiting, as with a second Ctrl+C. Please cover all three signals in the box case, check the reported number in both window tests, and include the repeated signal during a command's wait. The existing checks must stay.

Two window tests deal with termination signals here, and they differ in how much they ask. The one with a waiting link command loops over SIGTERM, SIGINT and SIGHUP. The one with an open box has a single straight body that calls `::raise(SIGTERM)`. A fault in how SIGINT or SIGHUP reaches a box's own event loop would therefore go unseen, although that is the situation where nobody may be present to press the button.

The second gap is the argument of `TerminationSignals::requested`. The signal carries an `int signalNumber`, but both tests connect a lambda without parameters that only closes the window. Suppose SIGHUP, number 1 on Linux, were reported as 15, the number of SIGTERM. With the present lambdas the window still closes, the settings are still written, and both tests pass. If each lambda records its argument, the list holds 15 where the test expects 1, and the check fails under the trace that names the signal.

The third gap is repetition. In the command test a single timer raises the signal at 300 ms, and another at 600 ms looks at whether the window is still shown and whether the settings file exists. A person who presses Ctrl+C and sees the window stay will probably press it again. That second request arrives while the first one is already held, and the window test should show that it neither cuts the command short nor brings up a box.

For the repeat I want one more timer at 450 ms, between the first raise and the look at 600 ms. Connect waits 1500 ms for the calculator's reply, so both raises and the look fall inside the wait, with about the same margin the test relies on today. Because the look comes after both raises, `shownDuringWait` then says more than before: the window has survived two requests, not one. The later checks on `linkButtons()` and on the empty `boxes` keep their wording and now also cover the repeated case.

The record should be a list and not just the last number. A single variable would hold SIGINT after one delivery as well as after two, so it could not tell whether the repeat came through. With a `QList<int>` the command test can expect exactly two entries equal to the raised number, and the box test exactly one. For SIGINT, number 2 on Linux, the command test today raises once and records nothing. Afterwards it expects a list of 2 and 2, and a lost delivery or an extra one changes the length.

I considered a parameterised test for the box case, which would give each signal its own set-up. It would also need a fixture class of its own and would change the name under which the test runs. The command test already solves the same problem with a loop, `SCOPED_TRACE` and a window that is made again when `form` is empty. Following that pattern keeps the name and makes the two tests read alike. The three signals then belong in one shared array, so that the two loops cannot drift apart.

The loop in the box test needs care with the settings file. The existing body removes `terminal.ini` before the close and finally expects it to exist, which is how it shows that the close wrote the settings. In the second round the file from the first round is still there. If the new window were made with that file present, it would load those settings, and I would rather not depend on how saving treats settings that have not changed. So the file goes before a new window is made, and the present removal stays after that, in case making a window writes one. Every round then starts from the state the single round has now.

The other state that must not leak between rounds is the answering of boxes. A stop signal makes boxes answer themselves, and the test already calls `AnswerBoxesAtOnce(false)` right after the loop of the program ends. Inside the new loop this call runs in every round, so the next round's box really opens and waits. `boxText` is declared inside the loop too. Otherwise a box that never opened in the second round would still show "Datei nicht gefunden." from the first, and the check would pass for the wrong reason.

Object lifetimes stay simple. `TerminationSignals` allows one instance at a time and puts the previous handlers back when it goes, so it is created inside the round and destroyed at its end. The same holds for the `WhenOpens` object, which answers one box by default and has to be fresh for every signal. `form.reset()` ends the round, and the command test already resets the window in each round as well. The connections use `form.get()` as context, so they go with the window. The recording list is declared before the signal object and therefore outlives it.

The lambdas now capture by reference, because they write to the list as well as reaching `form`. Each records the number before it asks for the close. That order matters little when the close is held, but it means the record is complete even if the close goes through at once. For the box test the call remains `CloseForSignal()`, and for the command test it remains `close()`. The two tests cover different ways to end, and that difference should stay.

One detail in the assertions is the macro's handling of commas. A braced list with two elements directly inside `EXPECT_EQ` would be split into separate macro arguments. The constructor that takes a count and a value, `QList<int>(2, signalNumber)`, keeps its comma inside parentheses and also states the intent plainly. The single-entry case can use braces. Since the file now uses `QList` by name, it should include the header itself.

What these tests should pin down is then clear for each of the three signals. During a command, two raises give two reports with the right number, a window still shown at 600 ms, settings already written, and a clean exit afterwards. With a box open, one raise gives one report with the right number, the box is gone and the settings exist. No existing expectation is loosened. The cost is run time, since the box case now runs three rounds, and that seems a fair price for equal coverage.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <csignal>
 
 // Close requests without a window: what runs, and when the window may go.
@@ -48,11 +49,16 @@
     EXPECT_EQ(windowCloses, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP are close requests: held while a command waits, settings written at
-// once, the port closed and free for others once the window is gone.
+// The signals that ask the program to end; the window tests below run with each of them.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signals are close requests: held while a command waits, settings written at once, the
+// port closed and free for others once the window is gone. The same signal sent again during the
+// wait, as by a second Ctrl+C, is one more request and changes none of this.
 TEST_F(LinkFixture, ATerminationSignalClosesTheWindowOnceTheCommandIsDone) {
     const QString ini = settings.filePath("terminal.ini");
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : StopSignals) {
+        QList<int> askedBy; // the signal numbers the window was told about
         SCOPED_TRACE(signalNumber);
         if (!form) {
             QFile::remove(ini);
@@ -64,10 +70,14 @@
         TerminationSignals endSignals;
         ASSERT_TRUE(endSignals.isWatching());
         QObject::connect(&endSignals, &TerminationSignals::requested, form.get(),
-                         [this] { form->close(); });
+                         [&](int asked) {
+                             askedBy << asked;
+                             form->close();
+                         });
         bool shownDuringWait = false, iniWrittenAtOnce = false;
         QTimer::singleShot(0, form.get(), [this] { click(form->Button1); });
         QTimer::singleShot(300, form.get(), [&] { ::raise(signalNumber); });
+        QTimer::singleShot(450, form.get(), [&] { ::raise(signalNumber); });
         QTimer::singleShot(600, form.get(), [&] {
             shownDuringWait = form->isVisible();
             iniWrittenAtOnce = QFile::exists(ini);
@@ -75,6 +85,7 @@
         EXPECT_EQ(runUntilTheWindowCloses(10000), 0);
         EXPECT_TRUE(shownDuringWait);
         EXPECT_TRUE(iniWrittenAtOnce);
+        EXPECT_EQ(askedBy, QList<int>(2, signalNumber)); // the repeat came through as well
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(linkButtons(), linkedButtons()); // Connect finished its steps first
         EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
@@ -92,21 +103,35 @@
 TEST_F(WindowFixture, AStopSignalAnswersAnOpenBoxAndTheCloseGoesOn) {
     SetBoxHook({});
     const QString ini = settings.filePath("terminal.ini");
-    QFile::remove(ini);
-    TerminationSignals endSignals;
-    ASSERT_TRUE(endSignals.isWatching());
-    QObject::connect(&endSignals, &TerminationSignals::requested, form.get(),
-                     [this] { form->CloseForSignal(); });
-    QString boxText;
-    const WhenOpens<QMessageBox> opens([&](QMessageBox& box) {
-        boxText = box.text();
-        ::raise(SIGTERM);
-    });
-    form->LoadAtStart(settings.filePath("missing.kvu"));
-    EXPECT_EQ(runUntilTheWindowCloses(10000), 0);
-    AnswerBoxesAtOnce(false);
-    EXPECT_EQ(boxText, "Datei nicht gefunden.");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(QFile::exists(ini));
+    for (int signalNumber : StopSignals) {
+        SCOPED_TRACE(signalNumber);
+        if (!form) {
+            // The next window starts without settings, as the first one did.
+            QFile::remove(ini);
+            makeForm();
+        }
+        QFile::remove(ini);
+        QList<int> askedBy; // the signal numbers the window was told about
+        TerminationSignals endSignals;
+        ASSERT_TRUE(endSignals.isWatching());
+        QObject::connect(&endSignals, &TerminationSignals::requested, form.get(),
+                         [&](int asked) {
+                             askedBy << asked;
+                             form->CloseForSignal();
+                         });
+        QString boxText;
+        const WhenOpens<QMessageBox> opens([&](QMessageBox& box) {
+            boxText = box.text();
+            ::raise(signalNumber);
+        });
+        form->LoadAtStart(settings.filePath("missing.kvu"));
+        EXPECT_EQ(runUntilTheWindowCloses(10000), 0);
+        AnswerBoxesAtOnce(false);
+        EXPECT_EQ(askedBy, QList<int>{signalNumber});
+        EXPECT_EQ(boxText, "Datei nicht gefunden.");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(QFile::exists(ini));
+        form.reset();
+    }
 }
